The test of `FrameState::StampFileTime` lets a half-right result pass. Where the record's own test time is given, and where a folder is dated, it looks at the modification time alone. For a refused date it compares whole seconds, although its comment promises times left exactly as they were. Save As relies on these dates, so a wrong access time should not go unnoticed. Please check both times to the nanosecond in these cases. Also cover further test times, an empty one, refused dates with a time, a refused folder date, a moved clock, missing files and unchanged contents.

The weakness lies in what the test compares, not in `StampFileTime`, whose behaviour I take as correct. In the loop over the dates, a stamped case checks all four fields of `FileTimes`: `mtime`, `mtimeNs`, `atime` and `atimeNs`, with 100 expected in the last. The other checks are weaker, and a wrong result can slip through each of them.

The first weak spot is the refused branch of that loop. It compares `mtime` and `atime` with `kBefore` and ignores both nanosecond fields. The comment above `kBefore` says that a refused date leaves the file's times exactly at `kBefore`, so the check promises more than it does. `SetTimes` writes zero nanoseconds to both times, which means that the exact expectation is simply zero in both fields.

The second weak spot is the call with the record's own test time. For "8:05:09" the present lines expect `mtime` to be 1709634030 − 37230 + 29109, which is 1709625909. They never look at `atime`. If the access time stayed at 1600000000, or took the clock's 10:20:30 and became 1709634030, the test would still pass. The new check expects 1709625909 in both times, with 0 ns in the modification time and 100 ns in the access time, so either mistake fails.

The folder check has the same gap, because only `mtime` is compared with `kStamped`. A folder goes through the same function as a file, so I expect the same four values. I also want a refused date tried on the folder, because a refusal is so far checked only on a file.

The cause is that the full comparison is written out once inside the loop, and the later calls each spell a shorter one. I therefore put the two outcomes into two small functions in the anonymous namespace: `ExpectStamped` for a path that was dated, and `ExpectUntouched` for one that was left alone. Copying four `EXPECT_EQ` lines to every call would also work, but any one copy could then again be shorter than the others.

A failure inside a shared function reports the line of that function, not the line of the caller. For that reason each use sits under a `SCOPED_TRACE` that names the case. The loop's trace carries the date, the new table's trace carries date and time, and the folder and clock blocks have a fixed label each.

Next come the test times. A single value proves that a given time is used, but says little about how it is read. I add "9:15:3", the unpadded form that the writers' fixture uses as its test time, and "23:59:59", the last second of the day. From midnight of 5 March 2024, which is 1709596800, they give 1709630103 and 1709683199. The second of these would show a reading that slips into the next day.

An empty test time has to fall back on the clock. The existing comment says that the record's own time is used "when it has one", so an empty text probably means that it has none. The result should then equal `kStamped`, the same as when the argument is left out. I leave out 24:00:00 and malformed times, because nothing in these lines tells what the function should do with them.

A valid time must not rescue an invalid date. "2023-2-30" and an empty date, each with "8:05:09", should return false and leave the file at `kBefore` to the nanosecond. The present lines only call the function with a test time when the date is good, so a path that skips the date check once a time is given would go unnoticed.

These six combinations suit a table with the expected time in each row, in the style of the loop above it. The arithmetic becomes easier to read with a `kMidnight` constant, which is `kStamped` less 10:20:30. The long expression that subtracts one time of day and adds another is then no longer needed, and its "8:05:09" case stays as the first row with the same expected value.

The missing file also deserves a closer look. The present check confirms that `missing.QTV` does not exist after the call. A function that created the file and then deleted it would pass, even though it had written to the folder. The folder has just been dated at `kStamped`, and creating an entry changes the folder's modification time. Checking that `mtime` is still `kStamped` after the calls catches this. I compare only the modification time there, since creating an entry does not concern the access time. The missing file is also tried with a test time.

For the clock, I set it to 1700000000, which is 22:13:20 UTC, and date the file again without a test time. The expected value is 1709596800 + 80000, which is 1709676800. Until now the stamped results that rest on the clock all share 10:20:30, so a time of day kept from an earlier call would look right. This block has to come after the folder check, because that one still expects the earlier clock in `kStamped`.

Finally, dating a file must not rewrite it. The test puts "x" into the file, so reading that text back after the last call is enough. I do this with `ReadText` from the scratch helpers, which needs its own using-declaration. The read comes after the last comparison of the file's times because reading can change the access time.

The change stays inside the test and alters nothing in the program. No check is loosened: the four comparisons for a stamped date keep their values, the seconds compared for a refused date remain with the nanoseconds added, and the final check that no message was posted now covers the additional calls too. I have not run any of this. The expectations for the empty test time and for the folder's access time rest on the function treating them as the existing cases suggest, so those are the ones to look at first if something fails.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 #include <vector>
 
+using scratch::ReadText;
 using scratch::ScratchFolder;
 using scratch::WriteText;
 
@@ -38,6 +39,27 @@
 // Adds nothing to writerfix::SaveAsGround; the m_folder and m_sink used by the TEST_F below are
 // inherited from it.
 class SaveAsTest : public writerfix::SaveAsGround {};
+
+// Both times of a file or folder that StampFileTime dated at t, to the nanosecond: the access time
+// carries 100 ns, the modification time none.
+void ExpectStamped(const std::string& path, std::time_t t)
+{
+    const FileTimes times = TimesOf(path);
+    EXPECT_EQ(times.mtime, t);
+    EXPECT_EQ(times.mtimeNs, 0);
+    EXPECT_EQ(times.atime, t);
+    EXPECT_EQ(times.atimeNs, 100);
+}
+
+// Both times of a file or folder still as SetTimes put them at t, to the nanosecond.
+void ExpectUntouched(const std::string& path, std::time_t t)
+{
+    const FileTimes times = TimesOf(path);
+    EXPECT_EQ(times.mtime, t);
+    EXPECT_EQ(times.mtimeNs, 0);
+    EXPECT_EQ(times.atime, t);
+    EXPECT_EQ(times.atimeNs, 0);
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
 {
     // 2024-03-05 10:20:30 UTC.
     constexpr std::time_t kStamped = 1709634030;
+    // The midnight that day began with: 1709596800.
+    constexpr std::time_t kMidnight = kStamped - (10 * 3600 + 20 * 60 + 30);
     // Each case first sets this older time, so a refused date shows as the file's times left
     // exactly at kBefore.
     constexpr std::time_t kBefore = 1600000000;
@@ -123,30 +147,65 @@
         // could not tell the file apart from one it had stamped.
         SetTimes(path, kBefore);
         EXPECT_EQ(FrameState::StampFileTime(path, c.date), c.stamped);
-        const FileTimes t = TimesOf(path);
-        if (c.stamped) {
-            EXPECT_EQ(t.mtime, kStamped);
-            EXPECT_EQ(t.mtimeNs, 0);
-            EXPECT_EQ(t.atime, kStamped);
-            EXPECT_EQ(t.atimeNs, 100);
-        } else {
-            EXPECT_EQ(t.mtime, kBefore);
-            EXPECT_EQ(t.atime, kBefore);
-        }
-    }
-
-    // The record's own test time, when it has one, in place of the clock's.
-    SetTimes(path, kBefore);
-    EXPECT_TRUE(FrameState::StampFileTime(path, "2024年3月5日", "8:05:09"));
-    // A given test time replaces the clock's: 1709634030 − 37230 + 29109 (8:05:09) = 1709625909.
-    EXPECT_EQ(TimesOf(path).mtime, kStamped - (10 * 3600 + 20 * 60 + 30) + (8 * 3600 + 5 * 60 + 9));
-
-    // A folder can be dated too; a missing file is not made.
-    EXPECT_TRUE(FrameState::StampFileTime(m_folder.path(), "2024-3-5"));
-    EXPECT_EQ(TimesOf(m_folder.path()).mtime, kStamped);
+        if (c.stamped)
+            ExpectStamped(path, kStamped);
+        else
+            ExpectUntouched(path, kBefore);
+    }
+
+    // The record's own test time, when it has one, in place of the clock's; an empty one leaves
+    // the clock's, and a good time does not make up for a date that names no day.
+    struct TimeCase {
+        const char* date;
+        const char* time;
+        bool stamped;
+        std::time_t expected;
+    };
+    const TimeCase timeCases[] = {
+        {"2024年3月5日", "8:05:09", true, kMidnight + 8 * 3600 + 5 * 60 + 9},
+        {"2024-3-5", "9:15:3", true, kMidnight + 9 * 3600 + 15 * 60 + 3},
+        {"2024-3-5", "23:59:59", true, kMidnight + 23 * 3600 + 59 * 60 + 59},
+        {"2024-3-5", "", true, kStamped},
+        {"2023-2-30", "8:05:09", false, kBefore},
+        {"", "8:05:09", false, kBefore},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(std::string(c.date) + " at " + c.time);
+        SetTimes(path, kBefore);
+        EXPECT_EQ(FrameState::StampFileTime(path, c.date, c.time), c.stamped);
+        if (c.stamped)
+            ExpectStamped(path, c.expected);
+        else
+            ExpectUntouched(path, c.expected);
+    }
+
+    // A folder can be dated too, and a refused date leaves it alone as it does a file.
+    {
+        SCOPED_TRACE("folder");
+        SetTimes(m_folder.path(), kBefore);
+        EXPECT_FALSE(FrameState::StampFileTime(m_folder.path(), "2023-2-30"));
+        ExpectUntouched(m_folder.path(), kBefore);
+        EXPECT_TRUE(FrameState::StampFileTime(m_folder.path(), "2024-3-5"));
+        ExpectStamped(m_folder.path(), kStamped);
+    }
     // A path that does not exist is refused, and the call must not create it.
     EXPECT_FALSE(FrameState::StampFileTime(m_folder / "missing.QTV", "2024-3-5"));
+    EXPECT_FALSE(FrameState::StampFileTime(m_folder / "missing.QTV", "2024-3-5", "8:05:09"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing.QTV"));
+    // Nor create it and take it away again: that would have dated the folder anew.
+    EXPECT_EQ(TimesOf(m_folder.path()).mtime, kStamped);
+
+    // The time of day is the clock's at the call, not one kept from an earlier call.
+    {
+        SCOPED_TRACE("clock moved");
+        FixedClockScope::Set(1700000000); // 22:13:20
+        SetTimes(path, kBefore);
+        EXPECT_TRUE(FrameState::StampFileTime(path, "2024-3-5"));
+        ExpectStamped(path, kMidnight + 22 * 3600 + 13 * 60 + 20);
+    }
+
+    // Dating a file leaves its contents alone. Read last: reading may move the access time.
+    EXPECT_EQ(ReadText(path), "x");
     // None of the calls above, stamped or refused, may post a message.
     EXPECT_EQ(m_sink.count(), 0u);
 }
